With local help on and a UI language other than French, a topic that has no local page opens the wrong address on the help site. The site names its pages without accents and in lower case, but the address carries the topic exactly as given, so "Toits et façades" asks for a page that other settings never ask for. The site address should be the same for a topic whatever the language or help setting. Folding should also stop swallowing the letter after a stray 0xC3 byte. Local page lookup for well-formed topics must stay as it is.

HelpTopicAddress computes one `name` from NormalizeHelpTopic and uses it for two different things: the local file under `help/` and the page on the help site. These two places do not follow the same naming rule, and that is the cause of the problem.

NormalizeHelpTopic returns the topic untouched when `UseLocalHelpFile` is true and IsFrench() is false. That is right for local pages, because its contract in the header says the topic is then kept as given. When web help is chosen, the same contract folds accents and lowers A to Z in every language, so the site's pages carry folded names whatever the language is.

The two rules collide when local help is on, the language is not French and the local page does not exist. The function then falls through to the site with the unfolded `name`. The user gets an address that the same topic would not produce with web help chosen, and on a site with case-sensitive paths it probably leads nowhere.

Take "Toits et façades" with `UiLanguage` "EN", `UseLocalHelpFile` true and no matching file. Today the result after `HelpSiteAddress` is /help/menu/Toits%20et%20fa%C3%A7ades.htm. It should be /help/menu/toits%20et%20facades.htm, which is what the existing test for this topic already expects for the site. With the new lines, the site part always goes through the folding, so the second form comes out for any language and either help setting.

I could change NormalizeHelpTopic so that it always folds, but that would break its documented contract and change the names under which pages in other languages are looked up locally. FindFileNoCase forgives case but says nothing about accents, so a local page with an accent in its file name could stop being found. The local name has to keep its present rule, and only the site name should change.

So I separate the folding from the decision whether to fold. The loop moves into a helper, FoldTopic, which folds unconditionally. NormalizeHelpTopic keeps its condition and calls the helper in the remaining case. A second small helper, SiteHelpPage, builds the site address from the folded topic, and HelpTopicAddress ends by calling it.

In HelpTopicAddress I also limit the scope of `name` to the branch for local help. It is the variable whose reuse causes the fault, and once it lives only inside `if (UseLocalHelpFile)` it cannot reach the site address again. The test for '/', '\' and ".." stays on that name, since it is the one joined to the path, and so does the test for an empty name.

The loop has a second weakness that matters more once every site name passes through it. On a 0xC3 byte it takes the next byte, masks it with 0x3F and adds 0xC0, without checking that the next byte is a UTF-8 continuation byte. For well-formed text that is always the case, but a topic can come from a Lua script through luaL_checkstring, which accepts any bytes.

An example is the three bytes 4D C3 49, which is "MÃI" in Latin-1. The byte 49 masked with 3F is 09, and C0 plus 09 is C9, the code point of É. The loop therefore writes 'e' and skips the 'I', so the name becomes "me": one letter is invented and another is lost. With a check that the second byte lies in 0x80 to 0xBF, the loop writes 'm', then copies the C3 byte, then handles the 'I' on its own turn and writes 'i'. The site name then ends up as m%C3i.

That input is still not valid UTF-8, and I do not try to guess its encoding. The header promises that other characters stay, and copying the stray byte honours that promise. Proper pairs are unaffected: for é, C3 A9, the second byte passes the check and folds to 'e' as before, and a C3 at the very end is still copied because the bounds test comes first.

For callers little moves. The French interface already folds for both uses, so a well-formed topic gets the same address as now, and the same holds with web help chosen. An existing local page still wins in every language. A refused topic such as "../help/murs" still goes to the site with its '/' encoded as %2F, and an empty topic still skips the local lookup. ShowHelpTopicOrSay names the address from HelpTopicAddress in its box, so the box will show the corrected one too.

In French with local help, a topic without a local page is now folded twice, once for the lookup and once for the site. A topic is a short string and the function runs once per help request, or twice when the page cannot be shown, so I prefer that to passing a name around that is sometimes folded and sometimes not. The comment in FoldAccent that says who interprets its 0 must name FoldTopic from now on, and the comment about the UTF-8 pair has to mention the byte that does not continue a character.

A test should set `UiLanguage` to "EN" with `UseLocalHelpFile` true and a help folder without the page, and expect the folded site address for "Toits et façades". Next to it, a topic that does have a local page should still give that file's path, and NormalizeHelpTopic should still return the topic as given under those settings. For the stray byte, NormalizeHelpTopic on 4D C3 49 in French should give 6D C3 69. The existing checks for "MURS" and "../help/murs" should hold without change.

@@ -22,6 +22,12 @@
   // not.
   return UiLanguage.size() == 2 && (UiLanguage[0] == 'F' || UiLanguage[0] == 'f') &&
          (UiLanguage[1] == 'R' || UiLanguage[1] == 'r');
+}
+
+// Whether the byte can follow a UTF-8 lead byte: 10xxxxxx, that is 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The folded letter of a Latin-1 code point, or 0 when it is not one of the accented vowels.
@@ -57,9 +63,33 @@
   case U'û':
     return 'u';
   default:
-    // 0 tells NormalizeHelpTopic to keep the character as it is.
+    // 0 tells FoldTopic to keep the character as it is.
     return 0;
   }
+}
+
+// The topic without the accents FoldAccent knows and with A to Z in lower case, whatever the
+// language and the kind of help chosen.
+std::string FoldTopic(std::string_view topic)
+{
+  std::string out;
+  for (size_t i = 0; i < topic.size(); ++i) {
+    auto b = static_cast<unsigned char>(topic[i]);
+    // In UTF-8 the lead byte C3 covers U+00C0 to U+00FF. For "é" (C3 A9), A9 & 3F is 29, and C0 +
+    // 29 gives E9, which folds to 'e'; the extra ++i skips the second byte. A letter without a
+    // folding is copied byte by byte, and so is a C3 at the very end or before a byte that does
+    // not continue it (a topic that is not UTF-8): the byte after it is then a character of its own.
+    if (b == 0xC3 && i + 1 < topic.size() && IsContinuationByte(topic[i + 1])) {
+      char32_t cp = 0xC0 + (static_cast<unsigned char>(topic[i + 1]) & 0x3F);
+      if (char folded = FoldAccent(cp)) {
+        out += folded;
+        ++i;
+        continue;
+      }
+    }
+    out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+  }
+  return out;
 }
 
 std::string PercentEncode(std::string_view text)
@@ -80,42 +110,36 @@
   return out;
 }
 
+// The topic's page on the help site. The site names its pages by the folded topic in every
+// language, also when local help is chosen and only the local page is missing.
+std::string SiteHelpPage(std::string_view topic)
+{
+  return HelpSiteAddress + "/help/menu/" + PercentEncode(FoldTopic(topic)) + ".htm";
+}
+
 } // namespace
 
 std::string NormalizeHelpTopic(std::string_view topic)
 {
   if (UseLocalHelpFile && !IsFrench())
     return std::string(topic);
-  std::string out;
-  for (size_t i = 0; i < topic.size(); ++i) {
-    auto b = static_cast<unsigned char>(topic[i]);
-    // In UTF-8 the lead byte C3 covers U+00C0 to U+00FF. For "é" (C3 A9), A9 & 3F is 29, and C0 +
-    // 29 gives E9, which folds to 'e'; the extra ++i skips the second byte. A letter without a
-    // folding, or a C3 at the very end, is copied byte by byte.
-    if ((b == 0xC3) && i + 1 < topic.size()) {
-      char32_t cp = 0xC0 + (static_cast<unsigned char>(topic[i + 1]) & 0x3F);
-      if (char folded = FoldAccent(cp)) {
-        out += folded;
-        ++i;
-        continue;
-      }
-    }
-    out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-  }
-  return out;
+  return FoldTopic(topic);
 }
 
 std::string HelpTopicAddress(std::string_view topic)
 {
-  std::string name = NormalizeHelpTopic(topic);
-  // The check runs on the normalized name, the one that would be joined to the path. A refused
-  // name still gets a site address, with its '/' encoded as %2F.
-  bool plainName = name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
-  if (UseLocalHelpFile && plainName && !name.empty()) {
-    if (auto page = mdlt::FindFileNoCase(ProgramFolder(), "help/" + name + ".htm"))
-      return page->string();
+  if (UseLocalHelpFile) {
+    // The name of the local page only: outside French it is not the name the site uses. The check
+    // runs on this normalized name, the one that would be joined to the path.
+    std::string name = NormalizeHelpTopic(topic);
+    bool plainName = name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+    if (plainName && !name.empty()) {
+      if (auto page = mdlt::FindFileNoCase(ProgramFolder(), "help/" + name + ".htm"))
+        return page->string();
+    }
   }
-  return HelpSiteAddress + "/help/menu/" + PercentEncode(name) + ".htm";
+  // A refused name still gets a site address, with its '/' encoded as %2F.
+  return SiteHelpPage(topic);
 }
 
 bool ShowHelpTopic(std::string_view topic, const std::string &opener)
